In a client session, the remote address and the port go into two separate boxes. Device addresses are often noted as one text, such as 10.0.0.5:2001, and pasting that into the address box leaves the port inside the host name, where it is of no use. When the user finishes the address box or clicks Activate, such an entry should end up as the address in one box and the port in the other, replacing the port there. Entries with several colons, without a host, or with a port outside 1 to 65535 should stay as typed. Server sessions are unaffected.

The constructor connects Command1 straight to Command1_Click, and nothing there looks at what IPAddress holds before the session activates. If a user pastes 10.0.0.5:2001 into that box, the whole text remains the address. SocketControl takes the remote host and the remote port as two values, so the text with the colon probably goes to the look-up as a host name and fails there. The user then has to cut the port out by hand and type it into PortNumber.

I want the window itself to divide the entry, because this is a matter of how the two boxes are filled. Doing it at activation inside the network code would leave the boxes showing one thing while the session uses another, and a saved session would probably keep the combined text. With the boxes rewritten, whatever reads them later sees an ordinary address and an ordinary port.

The moment of the split matters. Reacting to each keystroke would be wrong: typing 10.0.0.5:2 on the way to 2001 would already look complete, and the remaining digits would land in the address. The editingFinished signal of QLineEdit comes on Return or when the box loses the focus, so the entry is whole by then. Setting the text from code does not raise it, so filling the box from a session file changes nothing at that point.

A focus change alone is not enough, though. A button pressed through its access key may leave the focus in the address box, and then editingFinished has not come when the session activates. I therefore run the same step on Command1's clicked signal as well, connected ahead of Command1_Click. Qt calls slots in the order they were connected, so the boxes are already divided when activation reads them. After a normal mouse click the focus has usually moved first, and the second run finds no colon and does nothing.

Two states must be left alone. In the server layout the address box is hidden but may still hold an old entry, and PortNumber then means the listening port, so the step returns when TCPOption[1] is checked. While the session is active, the click on Command1 deactivates it, and the settings it runs with should not be rewritten, so the step also returns when isActive() is true.

The parsing should be strict, since a wrong split destroys what the user typed. I accept exactly one colon: ::1 and fe80::1 have more than one and stay whole. The host part must not be empty after trimming, and the port must be a plain decimal number from 1 to HighestPort, which is 65535. I exclude 0 because a TCP client session refuses remote port 0 anyway. Reusing numericValue would be too lenient here, because it reads the leading number of a text and would take 23abc as 23; toInt with its success flag rejects that.

With the address box holding 10.0.0.5:2001 and the port box holding 23, a click on Activate today leaves both texts as they are when Command1_Click starts. With the new step, the boxes read 10.0.0.5 and 2001 by then, so the port typed with the address wins over the 23. For 10.0.0.5:70000 both boxes keep their texts in either case, and activation deals with the entry as it does now. Spaces around either part, which a paste often brings along, are dropped when the split happens.

A test should set the address box to 10.0.0.5:2001, raise editingFinished and check both boxes, then do the same through a click on Command1. It should also pin that ::1, :2001 and 10.0.0.5:0 stay unchanged, and that a server session keeps its port when the hidden address box holds a combined entry. It still has to be checked that the address box, as it is built, sets no input mask or length limit that would cut such a text short.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session window and handles its controls outside the data path. The constructor builds
  * the widgets, offers the server role only when the first socket has a local address, creates the
- * timers and then wires the data path. The option and login buttons copy fields into the shared
+ * timers and then wires the data path. A client address entered as host:port is divided between
+ * the address box and the port box. The option and login buttons copy fields into the shared
  * OptionTransfer, run a modal dialog and copy the fields back unless the dialog marks itself
  * cancelled. Closing the window stops the timers, ends the announcement and releases the serial
  * port, the sockets and the virtual port.
@@ -31,12 +32,34 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Both the client reconnection timer and the lost-device reopen timer fire at this interval.
 constexpr int ReconnectMs = 5000;
 // The period of the shared Timer2 tick that calls Timer2_Timer.
 constexpr int TickMs = 50;
+
+// The two parts of a remote address entered as one text.
+struct RemoteEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port", blanks around either part dropped. Nothing for any other text: one without
+// a colon, one with several (an IPv6 address), one without a host, or one whose port is not a
+// decimal number from 1 to HighestPort.
+std::optional<RemoteEndpoint> splitEndpoint(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || colon != text.lastIndexOf(u':')) return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > frmDocument::HighestPort)
+        return std::nullopt;
+    return RemoteEndpoint{host, port};
+}
 
 } // namespace
 
@@ -72,6 +95,19 @@
     // connectDataPath connects Timer1 and m_reopenTimer, so it has to run after both are created.
     connectDataPath();
 
+    // A port entered with the client's address moves to the port box. The server layout hides the
+    // address box and listens on the port box's number, so an old entry must not change it.
+    const auto takePortFromAddress = [this] {
+        if (isActive() || TCPOption[1]->isChecked()) return;
+        if (const std::optional<RemoteEndpoint> remote = splitEndpoint(IPAddress->text())) {
+            IPAddress->setText(remote->host);
+            PortNumber->setText(QString::number(remote->port));
+        }
+    };
+    connect(IPAddress, &QLineEdit::editingFinished, this, takePortFromAddress);
+    // Connected ahead of Command1_Click, so that activation reads the divided boxes even when the
+    // button was pressed by its access key and the focus never left the address box.
+    connect(Command1, &QPushButton::clicked, this, takePortFromAddress);
     connect(Command1, &QPushButton::clicked, this, &frmDocument::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDocument::Command2_Click);
     connect(btnLogin, &QPushButton::clicked, this, &frmDocument::btnLogin_Click);
